The folder tree tests do not check what a refresh does to folders the user has opened. Cover a refresh that keeps them open, including a nested folder and a folder newly made on disk, and one that does not, so a regression in either is caught.

The opening comment names the topics covered: captions, listing on expansion, collapsing, the saved expanded folders and the right click. Refreshing is not among them. The class declares Refresh(bool keepExpanded), which rebuilds the tree from its root and, when the argument is true, opens the expanded folders again. A regression that ignored the argument, or reopened just the first level, would look to the user like a tree that folds up or refuses to fold up, and a test of flags or of saved state would probably not point at the cause.

I want one test that calls Refresh directly on a tree with two open levels, "Zeta" and "inner". Going through SetFlags with its refresh argument is the alternative, but that reaches only Refresh(true) and mixes in a change of what is listed. I also prefer asking the items with isExpanded over comparing CollectExpanded, because the open state of the item is what the user sees.

The rebuild probably replaces the items, so the test has to fetch "Zeta" from GetRootItem after each call and must not reuse the old pointer. To show that the refresh reads the disk, I create "Zeta/új" while "Zeta" is already open. Before the refresh the open folder was listed with "inner" alone; after Refresh(true) its children should be "inner" and "új", in that order, which matches the order the collapse test expects. That comparison should stop the test on failure, because "inner" is dereferenced straight afterwards.

With true, both "Zeta" and "inner" must report isExpanded() as true. With false, called on that same tree, "Zeta" must be present but report false. Running the second call on a tree that still has open folders matters, since a tree with nothing open would pass whatever the argument did. The opening comment should name refreshing as well, so that it stays a correct summary of the tests.

@@ -1,6 +1,6 @@
 // The folder tree on temporary folders: root captions and path, children listed on expansion
-// in the Hungarian order, collapsing, the saved expanded folders (case, deleted folders, link
-// loops, garbage values) and the right click.
+// in the Hungarian order, collapsing, refreshing with and without the open folders, the saved
+// expanded folders (case, deleted folders, link loops, garbage values) and the right click.
 
 #include "config/CConfig.h"
 #include "platform/AppServices.h"
@@ -165,6 +165,28 @@
     // again.
     zeta->setExpanded(true);
     EXPECT_EQ(Texts(zeta), (QStringList{u"inner"_s, u"új"_s}));
+}
+
+TEST_F(ShellTree, RefreshReopensFoldersOnlyWhenAsked)
+{
+    CMFCShellTreeCtrlX& tree = Make();
+    HTREEITEM zeta = Child(tree.GetRootItem(), u"Zeta"_s);
+    zeta->setExpanded(true);
+    Child(zeta, u"inner"_s)->setExpanded(true);
+    // Made while "Zeta" is open, so it can appear only if the refresh reads the disk again.
+    QDir().mkpath(m_root + u"/Zeta/új"_s);
+    tree.Refresh(true);
+    // Fetched again after each refresh, because the rebuild may have replaced the items.
+    zeta = Child(tree.GetRootItem(), u"Zeta"_s);
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_TRUE(zeta->isExpanded());
+    ASSERT_EQ(Texts(zeta), (QStringList{u"inner"_s, u"új"_s}));
+    EXPECT_TRUE(Child(zeta, u"inner"_s)->isExpanded());
+
+    tree.Refresh(false);
+    zeta = Child(tree.GetRootItem(), u"Zeta"_s);
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_FALSE(zeta->isExpanded());
 }
 
 TEST_F(ShellTree, ExpandedFoldersAreSavedAndRestoredByLowerCasePath)
